When a JSON text cannot be read, the reason says only "at byte N: this is no JSON", or that the number there is out of range. In a text of many lines that offset is hard to use, and a text that was cut off looks just like one with a stray character. A member name that stands twice is reported without saying which members of the object clash.

The reasons should tell enough to find the fault from the log alone. Which texts are accepted should not change, and the present wording should remain the start of each message.

A parse failure ends in `parse_error`, which throws a `No_result` made of the byte count and one of two fixed reasons. That reason is shown as an error and goes into the log, while the script gets NULL and runs on. The log line is therefore often all that anyone has to work with, and today it holds a bare offset into a text that may no longer be at hand.

The cause is that `Json_events` never receives the text. Its constructor takes only the `Json` to fill, so `parse_error` has nothing to look the offset up in. The `Json` constructor does hold the text as a `string_view` and calls `sax_parse` on it right there. Handing the same view to `Json_events` is safe, because the events object is a local of that constructor and does not outlive the call.

With the text available, the message can carry a line and a column, the kind of container being read, and the last stretch of the text. Take a document of three lines: an opening brace, then two blanks and `"a": 1,`, then a closing brace. The parser stops at the brace behind the trailing comma, which is byte 13. Today the reason is "at byte 13: this is no JSON". With the new code it goes on with "; line 3, column 1, in an object, read up to: " and the text itself on one line.

The second case is a text that ends too early. The library counts the attempt to read past the end, so `byte` is then one more than the size. For `[1,2` the present reason is "at byte 5: this is no JSON", which looks like a bad character at byte 5 although there are only four bytes. The new reason continues with "; line 1, column 5, in an array, the text ends there: [1,2". An empty text gets "the text is empty", since there is no excerpt to show.

The library passes in a token string and an error with its own description, and I could simply forward one of them. I decide against both. The description is worded by the library and may differ between its versions, which makes a poor basis for our own log texts. The token string can probably grow with the length of an unfinished string, so it would need cutting anyway. Working from the text keeps the wording and the length in our hands.

The excerpt has to be harmless in a log. I limit it to the last 40 bytes and put three dots in front when something is cut away. Control characters become blanks, so a line feed does not split the log line. Bytes outside ASCII become question marks, because the cut may fall inside a UTF-8 sequence and the text itself may be badly encoded. That makes accented letters unreadable in the excerpt, but the line and column still lead to them.

The line number is one more than the number of line feeds before the failing byte. The column counts bytes from the start of that line, not characters, which matches the byte offset already given. When there is no line feed, `rfind` returns `npos` and adding 1 wraps to 0, which is the right start. All this scans the text once more, but only on failure, so a good document pays nothing beyond storing the view.

For the container I use `open_`, which should hold the row indices of the arrays and objects not yet closed; `type_name` already turns such an index into words. When nothing is open but the row has entries, the top value is complete and the parser has met something after it. For `{"a":1}}` the reason therefore says "behind the end of the value", which points directly at the extra brace. When the row is empty too, as for a misspelt literal at the very start, this part is left out.

The other weak message is the one in `members`. It sorts a copy of the names, finds two equal neighbours, and throws with the name alone. The sorted copy has lost the positions, but `members` itself is in text order, so two searches there give both places. An object with the names `type`, `id`, `type` gives "the member type stands there twice" today, and then gets ", as member 1 and member 3 of 3". With three equal names the first two are reported, which is enough to start from. The cut of the name at 100 bytes stays.

Both messages keep their present text as a prefix, so anything that looks for that beginning still matches; a check that compares the whole reason would have to be extended. Tests should pin down the trailing comma on a third line, the cut-off array, the empty text, an extra closing brace, an out-of-range number such as `1e999`, an excerpt from a text longer than 40 bytes, and the two positions of a repeated name.

@@ -15,7 +15,8 @@
 // What the parser tells, put into the row.
 class Json_events {
   public:
-    explicit Json_events(Json *json) : json_(*json) {}
+    // The text is only borrowed, to tell where a failure is.
+    Json_events(Json *json, std::string_view text) : json_(*json), text_(text) {}
 
     bool null() { return append(Json::Type::NUL); }
     bool boolean(bool value) { return append(value ? Json::Type::TRUE : Json::Type::FALSE); }
@@ -56,7 +57,10 @@
         // Every parse failure ends construction with a No_result; only the library's error id 406
         // is told as out of range.
         const char *reason = error.id == OUT_OF_RANGE ? "the number is out of range" : "this is no JSON";
-        throw No_result{"at byte " + std::to_string(byte) + ": " + reason};
+        // byte counts from 1 and is the last one read; it is one more than the size when the text
+        // ends too early.
+        throw No_result{"at byte " + std::to_string(byte) + ": " + reason + "; " + line_and_column(byte) +
+                        container() + excerpt(byte)};
     }
 
   private:
@@ -76,12 +80,45 @@
         return true;
     }
 
+    // Both count from 1, the column in bytes.
+    std::string line_and_column(size_t byte) const {
+        const std::string_view before = text_.substr(0, byte - 1);
+        // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+        const size_t line_start = before.rfind('\n') + 1;
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+    }
+    // What the parser was in: the innermost container still open, or behind a complete value.
+    std::string container() const {
+        if (!open_.empty()) return std::string(", in ") + json_.type_name(open_.back());
+        return json_.row_.empty() ? "" : ", behind the end of the value";
+    }
+    // The last of what was read, as one line: a blank stands for a control character, a ? for a
+    // byte that is not ASCII, as the cut or the text itself may break a UTF-8 sequence.
+    std::string excerpt(size_t byte) const {
+        constexpr size_t LONGEST = 40;
+        if (text_.empty()) return ", the text is empty";
+        const std::string_view read = text_.substr(0, byte);
+        const bool is_cut = read.size() > LONGEST;
+        std::string shown(is_cut ? read.substr(read.size() - LONGEST) : read);
+        for (char &character : shown) {
+            const auto code = static_cast<unsigned char>(character);
+            if (code < ' ' || code == 0x7F)
+                character = ' ';
+            else if (code > 0x7F)
+                character = '?';
+        }
+        const char *what = byte > text_.size() ? ", the text ends there: " : ", read up to: ";
+        return std::string(what) + (is_cut ? "..." : "") + shown;
+    }
+
     Json &json_;
+    std::string_view text_;
     std::vector<Json::Value> open_;
 };
 
 Json::Json(std::string_view text) {
-    Json_events events(this);
+    Json_events events(this, text);
     nlohmann::json::sax_parse(text.begin(), text.end(), &events);
 }
 
@@ -119,8 +156,16 @@
     // adjacent_find.
     std::sort(names.begin(), names.end());
     const auto twice = std::adjacent_find(names.begin(), names.end());
-    if (twice != names.end())
-        throw No_result{"the member " + std::string(twice->substr(0, 100)) + " stands there twice"};
+    if (twice != names.end()) {
+        // The sorted names have lost their places, so these are looked up in members; they are
+        // told counted from 1.
+        const auto is_named = [&twice](const Member &member) { return member.name == *twice; };
+        const auto one = std::find_if(members.begin(), members.end(), is_named);
+        const auto other = std::find_if(one + 1, members.end(), is_named);
+        throw No_result{"the member " + std::string(twice->substr(0, 100)) + " stands there twice, as member " +
+                        std::to_string(one - members.begin() + 1) + " and member " +
+                        std::to_string(other - members.begin() + 1) + " of " + std::to_string(members.size())};
+    }
     return members;
 }
 
